The concurrency test for companies only ever appends. Every write starts from position 0, so nothing checks what happens when eight processes, with three threads each, overwrite existing records while others are still adding theirs. Replacing a record in place is an ordinary use of the service. A mistake there could leave an old code findable or add a duplicate record. We want the same two rounds, one shared company and then one company per process, to run with overwriting as well. The present append-only check should stay as it is.

The child process does one thing per index today. It sets `lPos` to 0, calls `Grava`, reads the record back with `Le`, and looks the code up with `Existe`. Position 0 means append, and each index gets a fresh `lPos`, so no call in the loop ever passes the position of an existing record. The other half of `Grava`, where a position from 1 to the number of records overwrites, is never used under concurrency by this test.

That half is worth covering because it can fail in ways that an append cannot. An overwrite has to replace the record in place, leave the number of records alone, and make the old code disappear from lookups. The file layer keeps an index over its records for text searches, so an overwrite probably has to keep that index right while other threads read and append. An append-only run says nothing about a stale entry for a code that has been replaced.

I want overwriting to be an option of the existing child, not a second registered function. The apartment handling, the 255 code for an object that cannot be opened, the threads and the failure count are the same in both cases. A separate child would copy all of that for one additional step per index. An optional third argument, `regrava`, switches the step on, and a child started with two arguments does what it does now.

Within the loop I let each thread overwrite a record directly after appending it, and do not add a second pass after all the appends. With a second pass, threads would still overlap, but many overwrites would meet only other overwrites. Doing both per index means that overwrites from one thread can run beside appends and lookups from the others, which is the mixture I want to test. Each thread still touches only records that it wrote itself, so the expected result does not depend on scheduling.

The replacement code needs to be predictable and distinct from all the written codes. A written code ends in the decimal index, so appending the letter R gives a text that no child ever appends. The longest one here is `P7T2-24R`, eight characters, and `szCodigo` has thirteen, so nothing is cut. It also contains neither `*` nor `?`, which matters because a lookup treats those as pattern characters.

The write, read and lookup chain is needed twice, once for the append and once for the overwrite, so it becomes the helper `GravaEAcha`, which takes the position by pointer. The conditions keep their order and their meaning: the write succeeds, the read succeeds with the same code, and the lookup succeeds with the same position. `RegravaEConfere` builds on it and adds what is specific to an overwrite: the position is still the one passed in, and a lookup of the old code succeeds with position 0. Not finding a code is a success in this interface, so the check has to look at the position as well as the result code.

One detail in that last lookup is deliberate. I start `lAchado` at the record's own position instead of at 0. If it started at 0, a call that reported success without setting its output would look just like a correct "not found". Starting from a nonzero value means that the 0 has to come from the service.

Take process 3, thread 1 and index 7, and suppose the append lands at position 40. Under the present lines the code is `P3T1-7`, `Le(40)` returns it, `Existe` answers 40, and the company ends up holding `P3T1-7`. With `regrava`, the same steps happen first, then position 40 is written again with `P3T1-7R`. Reading 40 must give `P3T1-7R`, looking that up must give 40, and looking up `P3T1-7` must give 0. If a stale entry still answered 40 for the old code, the index would count as one failure.

The exit code keeps its meaning. Both steps of an index are joined into one `bCerto`, so an index still adds at most 1 to `iErradas`, even when the append and the overwrite could both go wrong. The maximum stays at 3 * 25 = 75, clear of 255. If the append fails, the overwrite is skipped, which is right because there is no trustworthy position to overwrite.

On the parent's side the expected list has to follow the mode. It contains the written codes for the append-only run and the replacement codes for the overwriting run, with 75 entries per child in both. The final comparison then also catches an overwrite that appended a record instead, because the company would hold more codes than expected, and one that hit another child's record, because a code would be missing. I therefore see no need for a separate count of records.

The two rounds with one shared company and with eight companies matter for overwriting just as they do for appending, so I want both modes to go through the same body. That body becomes the function `ConfereOitoProcessos`, which takes the mode and returns void, as `ASSERT_TRUE` requires. The existing test keeps its name and calls it without overwriting, and a second test calls it with overwriting. I prefer two tests to another loop inside the first, because the test name then says at once which mode fails.

The cost is another sixteen child processes, eight per round, and roughly twice the service calls in each of them. That seems acceptable for 25 indices per thread, so I leave the constants alone. The opening comment describes a single test and an append-only child, so it has to mention the optional argument and speak of both tests.

@@ -2,9 +2,10 @@
  * Checks one company under concurrent writers from several processes and threads. Each child
  * registered as "grava_e_confere" opens the company named by its first argument. On three threads
  * it writes, reads back and looks up codes built from its prefix, and exits with the count of
- * failed checks. The test runs eight children on one shared company and then on eight companies,
+ * failed checks. With "regrava" as third argument it also overwrites each record right after
+ * appending it. Each test runs eight children on one shared company and then on eight companies,
  * one each. It waits for every child, then compares the codes in each company with the list it
- * built the same way.
+ * built the same way. One test only appends, the other overwrites too.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,35 @@
   return sPrefixo + std::to_string(iThread) + "-" + std::to_string(i);
 }
 
-/// Writes and reads back on several threads over one object; the exit code is the number of calls that went wrong.
+/// Optional third argument of the child: every record is overwritten once after it was appended.
+constexpr char kRegrava[] = "regrava";
+
+/// The code that replaces a written one. Written codes end in a digit, so it equals none of them.
+std::string CodigoRegravado(const std::string &sCodigo) {
+  return sCodigo + "R";
+}
+
+/// Writes a vehicle with that code at `*plPos` (0 appends), reads it back and looks it up; false when a step fails.
+bool GravaEAcha(IQZDF_Veiculos &veiculos, LONG *plPos, const std::string &sCodigo) {
+  LONG lAchado = 0;
+  tagREG_VEICULOPS lido{};
+  // The && chain stops at the first failing step: the write, the read back, a different code, a
+  // failed Existe or a different position.
+  return SUCCEEDED(veiculos.Grava(plPos, Veiculo(sCodigo))) && SUCCEEDED(veiculos.Le(*plPos, &lido)) &&
+         CodigoDe(lido) == sCodigo && SUCCEEDED(veiculos.Existe(Texto(sCodigo).Ponteiro(), &lAchado, &lido)) &&
+         lAchado == *plPos;
+}
+
+/// Overwrites the record at `lPos`, which holds `sCodigo`; true when it stays in its place and the old code is gone.
+bool RegravaEConfere(IQZDF_Veiculos &veiculos, LONG lPos, const std::string &sCodigo) {
+  const LONG lAntes = lPos;
+  LONG lAchado = lAntes;  // not 0, so that the 0 of "not found" has to come from the service
+  tagREG_VEICULOPS lido{};
+  return GravaEAcha(veiculos, &lPos, CodigoRegravado(sCodigo)) && lPos == lAntes &&
+         SUCCEEDED(veiculos.Existe(Texto(sCodigo).Ponteiro(), &lAchado, &lido)) && lAchado == 0;
+}
+
+/// Writes and reads back on several threads over one object; the exit code is the number of codes that went wrong.
 int GravaEConfere(const std::vector<std::string> &argumentos) {
   const Apartamento apartamento;
   const Veiculos spVeiculos = Abre(argumentos[0]);
@@ -41,6 +70,7 @@
     // 3 * 25 = 75.
     return 255;
   }
+  const bool bRegrava = argumentos.size() > 2 && argumentos[2] == kRegrava;
   std::atomic<int> iErradas{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -50,14 +80,9 @@
       for (int i = 0; i < kPorThread; ++i) {
         const std::string sCodigo = CodigoGravado(argumentos[1], t, i);
         LONG lPos = 0;
-        LONG lAchado = 0;
-        tagREG_VEICULOPS lido{};
-        // The && chain stops at the first failing step, and any failure counts once: the write,
-        // the read back, a different code, a failed Existe or a different position.
-        const bool bCerto = SUCCEEDED(spVeiculos->Grava(&lPos, Veiculo(sCodigo))) &&
-                            SUCCEEDED(spVeiculos->Le(lPos, &lido)) && CodigoDe(lido) == sCodigo &&
-                            SUCCEEDED(spVeiculos->Existe(Texto(sCodigo).Ponteiro(), &lAchado, &lido)) &&
-                            lAchado == lPos;
+        // Any failure counts once for the index, whether the append or the overwrite went wrong.
+        const bool bCerto = GravaEAcha(*spVeiculos, &lPos, sCodigo) &&
+                            (!bRegrava || RegravaEConfere(*spVeiculos, lPos, sCodigo));
         iErradas += bCerto ? 0 : 1;
       }
     });
@@ -70,9 +95,8 @@
 
 const apoio::RegistraFilha g_grava("grava_e_confere", GravaEConfere);
 
-}  // namespace
-
-TEST(ConcorrenciaCom, OitoProcessosNaMesmaEmpresaECadaUmNaSua) {
+/// Runs the children in both rounds and compares what the companies hold; with `bRegrava` the children overwrite too.
+void ConfereOitoProcessos(bool bRegrava) {
   const Veiculos spAquece = Cria();  // several clients that start a server at once get several under Wine
   ASSERT_TRUE(spAquece);
   // First round: all eight processes share one company. Second round: each process has its own.
@@ -82,12 +106,16 @@
     std::vector<std::unique_ptr<apoio::ProcessoFilho>> clientes;
     for (std::size_t p = 0; p < kProcessos; ++p) {
       const std::string sPrefixo = "P" + std::to_string(p) + "T";
-      const std::vector<std::string> argumentos{empresas[p % uiEmpresas].Codigo(), sPrefixo};
+      std::vector<std::string> argumentos{empresas[p % uiEmpresas].Codigo(), sPrefixo};
+      if (bRegrava) {
+        argumentos.emplace_back(kRegrava);
+      }
       clientes.push_back(std::make_unique<apoio::ProcessoFilho>("grava_e_confere", argumentos));
       // i / kPorThread gives the thread and i % kPorThread the index; i = 30 gives thread 1, index
       // 5.
       for (int i = 0; i < kThreads * kPorThread; ++i) {
-        esperados[p % uiEmpresas].push_back(CodigoGravado(sPrefixo, i / kPorThread, i % kPorThread));
+        const std::string sCodigo = CodigoGravado(sPrefixo, i / kPorThread, i % kPorThread);
+        esperados[p % uiEmpresas].push_back(bRegrava ? CodigoRegravado(sCodigo) : sCodigo);
       }
     }
     for (auto &spCliente : clientes) {
@@ -102,3 +130,13 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ConcorrenciaCom, OitoProcessosNaMesmaEmpresaECadaUmNaSua) {
+  ConfereOitoProcessos(false);
+}
+
+TEST(ConcorrenciaCom, OitoProcessosRegravamEnquantoOutrosIncluem) {
+  ConfereOitoProcessos(true);
+}
